Routes can be registered with `watch_client` set to false, so that their handler is not cancelled when the client leaves. The test routes here all take the default, so that setting goes untested in these tests, and a server that ignored it would still pass them. Please cover a waiting handler on such a route. It should finish after its client closes or resets the connection, and a client that only half-closes should still get the reply. Pipelined requests should be answered in order, and other connections should still be served meanwhile. The existing checks on watched routes must stay.

The fixture registers its test routes through the local lambda `post` in `make_router`. That lambda calls `http::handler_route` with a path, the POST method and a handler, and passes nothing more. `handler_route` has a fourth parameter, `watch_client`, which defaults to true, so each route that `post` adds has its client watched. The other value of that parameter is never used by these test routes.

That matters because the two settings promise opposite things. With the watch, a client that leaves cancels the handler's task. Without it, the task is meant to run to its end whatever the client does. If the server ignored the flag and watched every connection, tests that use only watched routes could not notice.

I want one more route that waits for the same gate but is registered with the flag off. `wait_for_gate` already reports everything I need through `Probe`: `started` when the handler is entered, `resumed` when it gets the lock, and `released` when its frame is gone. A second handler function would only repeat it. So `post` gets a `watch_client` parameter that defaults to true, and the existing registrations of `/test/gate`, `/test/sleep` and `/test/throw` keep their meaning. The new route is `/test/gate-unwatched`.

The main case is a client that closes or resets its connection while an unwatched handler waits. The difficulty is that I have to show something does not happen. A fixed sleep followed by a look at `released` would be slow, and it would say little if the cancellation merely came late. I prefer a comparison with a watched handler.

In each round the unwatched client leaves first. Then a second connection posts to `/test/gate`, its handler starts, and that client leaves in the same way. Once one handler has been released, the server has had time to notice a departure that happened later than the unwatched one. After that the gate opens, and the unwatched handler has to obtain the lock.

With values, the first round goes like this. `started` reaches 1 for the unwatched handler and 2 for the watched one. After both clients have left, `released` reaches 1 and `resumed` is still 0, because the test holds the gate. After `gate.reset()`, `released` reaches 2 and `resumed` is 1. In the second round, the reset, the same steps give `started` 3 and 4, `released` 3 with `resumed` 1, and finally `released` 4 with `resumed` 2.

If the server ignored the flag, the unwatched handler would be cancelled as well. Both handlers would then be gone before the gate opens, and `resumed` would stay at 0 in the first round. Either the wait for exactly one release would run out, or the check for `resumed` equal to 1 would fail. The final `resumed` check is the decisive one, since a cancelled handler never gets past its `lock()`.

Each round takes the gate afresh, which is safe because of the order of destruction in `wait_for_gate`. There `Released` is declared before the lock guard, so the guard goes first and the counter rises afterwards. When the test sees `released` at 2, the lock is therefore free again. I still assert that `try_lock()` succeeds, because a round without the gate would not make any handler wait.

A half-close deserves its own test, because here the client can still read. On a watched route, shutting down the write side counts as leaving. On an unwatched route nothing should look for it, and the routes' contract says that the reply is sent when the task ends. So the client sends the request, waits until `started` is 1, shuts down its write side, and then the gate opens. It should read status 200 with the body `gate`, and `resumed` should be 1. I leave out any check on how the server then ends the connection, as that is a separate matter.

Pipelining is the next place where the two settings probably take different paths. With the watch on, something has to read from the socket during the wait in order to notice the client's departure, and what it reads must be kept. With the watch off, the input can simply stay where it is until the handler ends. The client should see the same four replies in both cases: 200 with `gate`, 200 with the info document, 200 with the credential list, and 404.

For that reason I run the existing pipelining test over both routes instead of copying it. A loop with `SCOPED_TRACE` suits the file and keeps the test's name. The fixture is shared between the two passes, so `started` adds up: the first pass waits for 1 and the second for 2. Today the test waits for exactly 1, which would hold only for the first pass, so the comparison has to use a running count. The second pass can take the gate because the first handler has given it up by the time its reply arrives.

The test that a waiting handler holds up no other connection needs less. Both kinds of handler can wait at the same moment, so I add a second connection beside `waiting` and let the test go on only when `started` is 2. The info and list requests then have to succeed while both are suspended. After the gate opens, both connections must read `gate`. The lock passes from one handler to the other, and the order of reading does not matter, as each reply sits on its own socket.

I do not add an unwatched variant of `/test/sleep`. Its timer runs for an hour, so a handler that is rightly left alone would never finish within the 30 seconds that `eventually` allows, and the test could show only that nothing has happened yet. The gate can be opened on demand, so it can show that the handler really finishes.

Two comments need to follow. The opening comment says without exception that a closing client cancels the handler it waits for, and that is no longer the whole of what these tests describe. The comment on `gate` in `Probe` names only the `/test/gate` handlers, while the mutex now holds back the handlers of two routes. The checks on watched routes keep their expectations, and no header has to change, because `handler_route` already accepts the flag.

@@ -1,6 +1,7 @@
 // Handlers that wait, and clients that go away: a client that closes its
-// connection cancels the handler it waits for; pipelined input that arrives
-// meanwhile is kept; abandoned connections never stop the server.
+// connection cancels the handler it waits for, except on a route registered
+// without the client watch, where the handler finishes; pipelined input that
+// arrives meanwhile is kept; abandoned connections never stop the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,7 +49,7 @@
   std::atomic<int> started{0};
   std::atomic<int> resumed{0};
   std::atomic<int> released{0};
-  AsyncMutex<int> gate{0};  // the test holds it to keep /test/gate handlers waiting
+  AsyncMutex<int> gate{0};  // the test holds it to keep the handlers of both gate routes waiting
 };
 
 // Counts in its destructor, so a handler is recorded as gone whether it returns, throws or has its
@@ -99,13 +100,16 @@
     http::Router router = build_router(testing::make_state({"phone-1"}));
     // Wraps a task without parameters as a POST route. The request is dropped, and each call to
     // the route starts a new coroutine from the stored task.
-    auto post = [&](std::string path, std::function<asio::awaitable<http::Reply>()> task) {
+    // With `watch_client` false, the task is not cancelled when its client leaves.
+    auto post = [&](std::string path, std::function<asio::awaitable<http::Reply>()> task,
+                    bool watch_client = true) {
       router.add(http::handler_route(std::move(path), {http::Method::post},
-                                     [task](http::Request) -> http::Answer { return task(); }));
+                                     [task](http::Request) -> http::Answer { return task(); }, watch_client));
     };
     // The lambda holds its own shared pointer and passes a copy to the coroutine, so the Probe
     // lives as long as a handler may still touch it.
     post("/test/gate", [p = probe] { return wait_for_gate(p); });
+    post("/test/gate-unwatched", [p = probe] { return wait_for_gate(p); }, false);
     post("/test/sleep", [p = probe] { return sleep_long(p); });
     post("/test/throw", [] { return fail_badly(); });
     return router;
@@ -172,24 +176,67 @@
   expect_info_served();
 }
 
+TEST_F(PeerWatchTest, ClosingTheConnectionLeavesAnUnwatchedHandlerToFinish) {
+  struct Case {
+    std::string name;
+    std::function<void(HttpConnection&)> leave;
+  };
+  const Case cases[] = {
+      {"close", [](HttpConnection& c) { c.close(); }},
+      {"reset", [](HttpConnection& c) { c.reset(); }},
+  };
+  // Each case starts two handlers, and the counters add up over the cases.
+  int count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++count;
+    auto gate = probe->gate.try_lock();
+    ASSERT_TRUE(gate);
+    HttpConnection unwatched(server.port());
+    ASSERT_TRUE(unwatched.send(request("POST", "/test/gate-unwatched")));
+    ASSERT_TRUE(eventually([&] { return probe->started == 2 * count - 1; }));
+    c.leave(unwatched);
+    // A watched handler whose client leaves later takes the place of a fixed sleep: once it is
+    // gone, the server has had time to notice the first client's departure too.
+    HttpConnection watched(server.port());
+    ASSERT_TRUE(watched.send(request("POST", "/test/gate")));
+    ASSERT_TRUE(eventually([&] { return probe->started == 2 * count; }));
+    c.leave(watched);
+    ASSERT_TRUE(eventually([&] { return probe->released == 2 * count - 1; }));
+    EXPECT_EQ(probe->resumed, count - 1);
+    // The unwatched handler still waits for the lock, gets it and runs to its end.
+    gate.reset();
+    ASSERT_TRUE(eventually([&] { return probe->released == 2 * count; }));
+    EXPECT_EQ(probe->resumed, count);
+    expect_info_served();
+  }
+}
+
 TEST_F(PeerWatchTest, PipelinedRequestsThatArriveWhileAHandlerWaitsAreKept) {
-  auto gate = probe->gate.try_lock();
-  HttpConnection connection(server.port());
-  // The second request travels with the first, so it may be read before the handler even starts.
-  // The next send covers input that arrives during the wait.
-  ASSERT_TRUE(connection.send(request("POST", "/test/gate") + request("GET", "/csc/v2/info")));
-  ASSERT_TRUE(eventually([&] { return probe->started == 1; }));
-  ASSERT_TRUE(connection.send(request("POST", "/csc/v2/credentials/list") + request("GET", "/missing")));
-  gate.reset();
-  // Replies must come in the order of the requests across both sends. The 404 entry has an empty
-  // prefix, which matches any body, so only its status is checked.
-  const std::pair<int, std::string_view> expected[] = {
-      {200, "gate"}, {200, R"({"authType")"}, {200, R"({"credentialIDs":["phone-1"]})"}, {404, ""}};
-  for (const auto& [status, body_start] : expected) {
-    auto reply = connection.read_response();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, status);
-    EXPECT_TRUE(reply->body.starts_with(body_start)) << reply->body;
+  // The replies are the same with and without the client watch. `started` adds up over the routes.
+  int count = 0;
+  for (const char* target : {"/test/gate", "/test/gate-unwatched"}) {
+    SCOPED_TRACE(target);
+    ++count;
+    auto gate = probe->gate.try_lock();
+    ASSERT_TRUE(gate);
+    HttpConnection connection(server.port());
+    // The second request travels with the first, so it may be read before the handler even starts.
+    // The next send covers input that arrives during the wait.
+    ASSERT_TRUE(connection.send(request("POST", target) + request("GET", "/csc/v2/info")));
+    ASSERT_TRUE(eventually([&] { return probe->started == count; }));
+    ASSERT_TRUE(connection.send(request("POST", "/csc/v2/credentials/list") + request("GET", "/missing")));
+    gate.reset();
+    // Replies must come in the order of the requests across both sends. The 404 entry has an empty
+    // prefix, which matches any body, so only its status is checked.
+    const std::pair<int, std::string_view> expected[] = {
+        {200, "gate"}, {200, R"({"authType")"}, {200, R"({"credentialIDs":["phone-1"]})"}, {404, ""}};
+    for (const auto& [status, body_start] : expected) {
+      auto reply = connection.read_response();
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, status);
+      EXPECT_TRUE(reply->body.starts_with(body_start)) << reply->body;
+    }
   }
 }
 
@@ -222,7 +269,10 @@
   auto gate = probe->gate.try_lock();
   HttpConnection waiting(server.port());
   ASSERT_TRUE(waiting.send(request("POST", "/test/gate")));
-  ASSERT_TRUE(eventually([&] { return probe->started == 1; }));
+  // A second handler waits without the client watch at the same time.
+  HttpConnection unwatched(server.port());
+  ASSERT_TRUE(unwatched.send(request("POST", "/test/gate-unwatched")));
+  ASSERT_TRUE(eventually([&] { return probe->started == 2; }));
   // Both requests on other connections must finish while the gate is still held; a wait that
   // blocked the server would make them fail or hang.
   expect_info_served();
@@ -230,9 +280,28 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->status, 200);
   gate.reset();
+  auto unwatched_reply = unwatched.read_response();
+  ASSERT_TRUE(unwatched_reply);
+  EXPECT_EQ(unwatched_reply->body, "gate");
   auto reply = waiting.read_response();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "gate");
+}
+
+TEST_F(PeerWatchTest, AHalfClosedClientStillGetsTheReplyOfAnUnwatchedHandler) {
+  auto gate = probe->gate.try_lock();
+  ASSERT_TRUE(gate);
+  HttpConnection connection(server.port());
+  ASSERT_TRUE(connection.send(request("POST", "/test/gate-unwatched")));
+  ASSERT_TRUE(eventually([&] { return probe->started == 1; }));
+  // On a watched route this would cancel the handler; here the client can still read its reply.
+  connection.shutdown_write();
+  gate.reset();
+  auto reply = connection.read_response();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "gate");
+  EXPECT_EQ(probe->resumed, 1);
 }
 
 TEST_F(PeerWatchTest, AbandonedRequestsLeaveTheServerServing) {
